The tests for the star system view hardly look at a full system. Ten planets appear in the check of the dealt angles, but the checks of the lane announcements, the picture sizes and the drawn map work with lanes 2 and 5. A mistake at the innermost or outermost lane could therefore pass unnoticed. Please cover a system with a planet on every lane: its announcements, its pictures on entry and departure, its circles and icons on the map, and a complete round of the angle deck. An empty system should be checked for announcing no planets and for still using up its deck positions.

The view has to treat ten lanes alike, so the natural places for a mistake are the two ends of the lane range. The present checks mostly stay in the middle. The announcement test places planets on lanes 5 and 2, and the map test swaps in coloured icons for lanes 2 and 5. Only the table row that starts at cursor 355 fills all ten lanes, and that row is about dealt angles and the cursor.

A concrete slip shows why this matters. Suppose the announcing loop stopped one lane early, at lane 8. With planets on 5 and 2 the newest log line would still be "Planet detected at lane: 5" and the one before it "Planet detected at lane: 2", so the present test would pass. With ten planets there would be nine announcements instead of ten, and the newest would name lane 8 where lane 9 is expected. Both new expectations would fail.

The work is additive: the existing expectations keep their values, and new tests put a full system through each stage. I prefer separate tests to widening the existing ones. The case with lanes 2 and 5 has its own use, because it leaves gaps between planets, and a full system cannot show that empty lanes are skipped.

All of these tests need the same list of lanes, so I name it once as `kEveryLane`. The existing table row spells out the same ten numbers and can use the name too. It is a `std::vector<int>`, which is what `placePlanets` and the table's `lanes` field already take, so no conversion is needed.

The announcement test computes two ring indices by hand, `newest` and `before`. For ten lines that arithmetic would have to be repeated or generalised, so I move it into a fixture helper, `messageFromNewest`, which takes the number of lines to go back. It keeps the addition of `kLogLines` before the modulo. With `nextLine` at 0 and 0 lines back, it gives slot 999, as the present expression does. The existing test then asks for 1 and 0 lines back and expects the same two strings.

Order alone does not show that each planet is announced once, because a duplicated burst would still end with the right ten lines. A second helper therefore counts the lines in the whole log that begin with the announcement text. A full system must give `kLaneCount` and an empty one 0. I count by prefix instead of comparing `nextLine` before and after, so the test says nothing about other messages that an entry might log. The count relies on the log being empty when a test starts, which the reset of the game state in the fixture should ensure.

For the dealing function itself, the present test starts at cursor 20 and ends at 30, so it never crosses the end of the deck. The new one starts at 355 with the same reversed deck. Lane 0 then takes position 356, whose entry is 3, and lane 4 takes position 0, whose entry is 359. After the first system the cursor stands at 5.

One wrapped system would mostly repeat the row that starts at 355, so I let the test go through the whole deck. Ten lanes for each of 36 systems make 360 steps, which is exactly one round. The cursor has to return to 355, and each of the 360 angles has to be dealt exactly once. A skipped or repeated position anywhere in the round gives a count of 0 or 2 for some angle. The tally uses `at`, so an angle outside 0 to 359 raises an exception, and the test fails without writing out of bounds.

The empty system gets a small direct test of the same function. The return value must be 0, and the cursor must still move from 355 to 5, because lanes without planets use up deck positions as well. The deck's contents do not matter there, so zeros are enough. The lane array is left unchecked, since a return value of 0 promises nothing about what it holds.

For the pictures, the full system must have an icon and a flight image on each lane after entry, and null pointers on each lane after departure. I give lane 0 a gravity of 10 and lane 9 a gravity of 1, because those values have known widths of 180 and 90 pixels. The widths then also show that the end lanes are built from their own gravity. For the lanes between them I check only that the pictures exist, since a width at a zoom such as 0.9 would depend on how the scaling rounds.

The map test can use a convenient property of the geometry. A lane's radius is 20 + 10 * lane, and at angle 90 the sine is just below 1, so an icon's left edge truncates to 154 + 10 * lane. The squares are 10 pixels wide, so the ten icons stand side by side from column 154 to column 253 with no gap and no overlap. For each lane I check the right-hand column in the top and bottom rows, and then the column after it, which must show the next lane's colour. An icon that is one pixel off in either direction fails one of these checks.

The circles are checked on the left side, where no icon lies at that angle. Lane 0 must be white at x 120 and lane 9 at x 30, in row 122. Five pixels further out from each circle, the panel must look as it did with no planets. I read those background pixels from a frame drawn before the planets are placed, because that avoids assuming that the panel is black everywhere. The pixel just right of the outermost icon, at x 254, is treated in the same way.

Two choices in that test are deliberate. The colours are pure red, green and blue, repeated by lane, so neighbours always differ and no shade can be rounded in a blit. The left column of lane 0's icon is not checked on its own, because it lies only 14 pixels from the centre, where the star might reach. I expect the star to stay clear of the other spots, and the existing check of the empty lane 0 circle suggests as much for the top side.

Swapping an icon means freeing the one built on entry and storing a plain square in its place. The map test does this by hand for two planets, and ten would make it noisy, so a fixture helper, `replaceIcon`, takes it over for both tests. The ownership does not change: the stored square is the planet's icon, and leaving the system frees it. No other support code is needed, since the remaining calls are ones that the tests already make.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kPanelX = 515, kPanelY = 5;
+
+// The lanes of a full system, innermost first.
+const std::vector<int> kEveryLane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // The caller owns the surface; once it is stored as a planet's icon, leaveSystem frees it.
 SDL_Surface* solidSquare(uint32_t rgb) {
@@ -64,6 +67,29 @@
         system.planetCount = static_cast<int32_t>(lanes.size());
     }
 
+    // Swaps the icon built by enterSystem for a plain square, whose edges are easy to find.
+    void replaceIcon(int lane, uint32_t rgb) {
+        SDL_FreeSurface(planets[lane].systemIcon);
+        planets[lane].systemIcon = solidSquare(rgb);
+    }
+
+    // The message `back` lines before the newest one. nextLine is the slot to be written next in a
+    // ring, so the newest line is one behind it. Adding kLogLines first keeps the result from going
+    // negative when nextLine is 0.
+    const char* messageFromNewest(int back) {
+        return game.messageLog.lines[(game.messageLog.nextLine + kLogLines - 1 - back) % kLogLines];
+    }
+
+    // How many lines of the whole message log announce a planet; other messages do not count.
+    int announcementCount() {
+        const char prefix[] = "Planet detected at lane: ";
+        int count = 0;
+        for (const auto& line : game.messageLog.lines) {
+            if (strncmp(line, prefix, strlen(prefix)) == 0) count++;
+        }
+        return count;
+    }
+
     void drawView(int shipCellX, int shipCellY) {
         drawSystemView(game.screen, &system, game.sinTable, game.cosTable, shipCellX, shipCellY);
     }
@@ -79,7 +105,7 @@
     // 360 = 5.
     const Case cases[] = {
         {"lanes 2 and 5 take positions c + 3 and c + 6", 100, {2, 5}, 110},
-        {"from 355 the lanes use 356 to 359 and then 0 to 5", 355, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5},
+        {"from 355 the lanes use 356 to 359 and then 0 to 5", 355, kEveryLane, 5},
         {"an empty system still moves the cursor by 10", 40, {}, 50},
     };
     const int32_t* deck = getAngleDeck();
@@ -125,16 +151,58 @@
     EXPECT_EQ(cursor, 30);
 }
 
+TEST(DealPlanetAngles, ThirtySixFullSystemsTakeEveryDeckEntryOnce) {
+    int32_t deck[360];
+    for (int i = 0; i < 360; i++) deck[i] = 359 - i;
+    Planet planets[kLaneCount] = {};
+    StarSystem system{};
+    for (int lane : kEveryLane) system.planets[lane] = &planets[lane];
+    // 36 systems of ten lanes make one round of the deck. Starting at 355 puts the wrap in the
+    // middle of the first system.
+    int32_t cursor = 355;
+    std::vector<int> timesDealt(360, 0);
+    for (int entry = 0; entry < 36; entry++) {
+        SCOPED_TRACE(entry);
+        int lanes[kLaneCount];
+        ASSERT_EQ(dealPlanetAngles(&system, deck, &cursor, lanes), kLaneCount);
+        EXPECT_EQ(std::vector<int>(lanes, lanes + kLaneCount), kEveryLane);
+        for (const Planet& planet : planets) timesDealt.at(planet.angle)++;
+    }
+    EXPECT_EQ(cursor, 355);
+    EXPECT_EQ(timesDealt, std::vector<int>(360, 1));
+}
+
+TEST(DealPlanetAngles, FindsNoPlanetLanesInAnEmptySystem) {
+    const int32_t deck[360] = {};
+    StarSystem system{};
+    int32_t cursor = 355;
+    int lanes[kLaneCount];
+    EXPECT_EQ(dealPlanetAngles(&system, deck, &cursor, lanes), 0);
+    // Empty lanes use up their deck positions all the same.
+    EXPECT_EQ(cursor, 5);
+}
+
 TEST_F(SystemViewTest, AnnouncesThePlanetsInLaneOrder) {
     // Given out of order on purpose; the log must follow the lanes, not this list.
     placePlanets({5, 2});
     enterSystem(&system);
-    // nextLine is the slot to be written next in a ring, so the newest line is one behind it.
-    // Adding kLogLines first keeps the result from going negative when nextLine is 0.
-    const int newest = (game.messageLog.nextLine + kLogLines - 1) % kLogLines;
-    const int before = (newest + kLogLines - 1) % kLogLines;
-    EXPECT_STREQ(game.messageLog.lines[before], "Planet detected at lane: 2");
-    EXPECT_STREQ(game.messageLog.lines[newest], "Planet detected at lane: 5");
+    EXPECT_STREQ(messageFromNewest(1), "Planet detected at lane: 2");
+    EXPECT_STREQ(messageFromNewest(0), "Planet detected at lane: 5");
+}
+
+TEST_F(SystemViewTest, AnnouncesEachPlanetOfAFullSystemOnce) {
+    placePlanets(kEveryLane);
+    enterSystem(&system);
+    EXPECT_EQ(announcementCount(), kLaneCount);
+    for (int lane : kEveryLane) {
+        const std::string want = "Planet detected at lane: " + std::to_string(lane);
+        EXPECT_EQ(messageFromNewest(kLaneCount - 1 - lane), want);
+    }
+}
+
+TEST_F(SystemViewTest, AnnouncesNoPlanetsForAnEmptySystem) {
+    enterSystem(&system);
+    EXPECT_EQ(announcementCount(), 0);
 }
 
 TEST(FlightImageZoom, FollowsTheGravityBands) {
@@ -192,6 +260,28 @@
     EXPECT_NE(planets[5].flightImage, nullptr);
 }
 
+TEST_F(SystemViewTest, BuildsAndFreesThePicturesOfAFullSystem) {
+    placePlanets(kEveryLane);
+    // The end lanes get the zooms 1.0 and 0.5, so their widths are 180 and 90.
+    planets[0].gravity = 10.0f;
+    planets[9].gravity = 1.0f;
+    enterSystem(&system);
+    for (int lane : kEveryLane) {
+        SCOPED_TRACE(lane);
+        ASSERT_NE(planets[lane].systemIcon, nullptr);
+        ASSERT_NE(planets[lane].flightImage, nullptr);
+    }
+    EXPECT_EQ(planets[0].flightImage->w, 180);
+    EXPECT_EQ(planets[9].flightImage->w, 90);
+
+    leaveSystem(&system);
+    for (int lane : kEveryLane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(planets[lane].systemIcon, nullptr);
+        EXPECT_EQ(planets[lane].flightImage, nullptr);
+    }
+}
+
 TEST_F(SystemViewTest, EnteringAgainWithoutLeavingReplacesThePictures) {
     // A saved game that names an empty lane enters its system at start-up and
     // again in the first frame, with no departure between.
@@ -218,10 +308,8 @@
     enterSystem(&system);
     planets[2].angle = 90;  // sin just below 1: the left edge truncates to 174, not 175
     planets[5].angle = 0;   // cos just below 1: the top edge truncates to 187, not 188
-    SDL_FreeSurface(planets[2].systemIcon);
-    SDL_FreeSurface(planets[5].systemIcon);
-    planets[2].systemIcon = solidSquare(0xFF0000);
-    planets[5].systemIcon = solidSquare(0x00FF00);
+    replaceIcon(2, 0xFF0000);
+    replaceIcon(5, 0x00FF00);
     drawView(10, 200);
 
     struct Spot { const char* name; int x, y; uint32_t want; };
@@ -249,6 +337,36 @@
     }
 }
 
+TEST_F(SystemViewTest, DrawsTheIconsOfAFullSystemSideBySide) {
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const auto panelRgb = [](int x, int y) { return rgbAt(game.screen, kPanelX + x, kPanelY + y); };
+    // The panel without planets, just outside each circle and right of the outermost icon.
+    drawView(10, 200);
+    uint32_t outside[kLaneCount];
+    for (int lane : kEveryLane) outside[lane] = panelRgb(115 - 10 * lane, 122);
+    const uint32_t beyond = panelRgb(254, 120);
+
+    placePlanets(kEveryLane);
+    enterSystem(&system);
+    for (int lane : kEveryLane) {
+        planets[lane].angle = 90;
+        replaceIcon(lane, colours[lane % 3]);
+    }
+    drawView(10, 200);
+
+    for (int lane : kEveryLane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(panelRgb(120 - 10 * lane, 122), 0xFFFFFFu);
+        EXPECT_EQ(panelRgb(115 - 10 * lane, 122), outside[lane]);
+        // At angle 90 the left edge truncates to 154 + 10 * lane. The squares are 10 wide, so each
+        // icon ends in the column before the next one begins.
+        const int right = 163 + 10 * lane;
+        EXPECT_EQ(panelRgb(right, 118), colours[lane % 3]);
+        EXPECT_EQ(panelRgb(right, 127), colours[lane % 3]);
+        EXPECT_EQ(panelRgb(right + 1, 120), lane < 9 ? colours[(lane + 1) % 3] : beyond);
+    }
+}
+
 TEST_F(SystemViewTest, ShipDotSitsBelowTheStarAndBrightensFromZero) {
     // Whatever the star picture puts under the dot, taken with the ship far away.
     drawView(10, 200);
